After 新增 in the vehicle type editor, the grid gives no hint where the typed code is. A successful add reads the list again without going to the new row. A refusal because the code already exists warns the user but does not show which row holds it, although 保存 does move the grid to a refused row. In both cases 新增 should leave the grid on the listed row with that code, compared by value so that 011 finds 11. On a refusal, the row should be current before the warning appears. Messages, box contents and focus stay as they are.

SSCommand3_Click has three outcomes in which the typed code belongs to a row: the check answers Duplicate, insertVehicleType returns false because another program stored the code meanwhile, or the insert succeeds. None of them moves the grid to that row. The Duplicate branch only warns with kCodeTaken and puts the focus in m_code. The other two call loadList and leave the position wherever the reload puts it. Recordset::open stands on the first row, so after an add the grid probably sits at the top of the list.

This matters because the user's next question is always about that row. After an add, they want to see that the type arrived and is spelled correctly. After a refusal, they want to know which type already owns the code. The list can run from 11 to 99, so the row may well be scrolled out of sight. The file's opening comment says that 保存 moves the grid to the row of a refused code, so 新增 is the odd one out.

Suppose the list holds 11, 12 and 31, and the user types 011 with a name. Today the Duplicate branch shows kCodeTaken while the grid's current row stays where it was, perhaps on 31. With the new lines, showCode first makes row 11 current, and then the same warning appears. Now suppose they type 45 and it is accepted. Today the list is read again and the grid is left at row 11 in all likelihood. Afterwards it stands on row 45, and both boxes are still emptied.

The comparison has to be by value, not by text. The box may hold 011 while the stored dm is 11, because insertVehicleType stores the code's value. codeValue from codecheck.h is the existing rule for this: digits alone become their number without leading zeros, and any other text is itself. I apply it to both the typed code and each dm, so a listed row that was read with leading zeros is found too. A Recordset::find on dm would compare the text and miss these cases. I include codecheck.h directly, since this file now calls it by name.

For the search I walk a clone of the recordset. A clone shares the rows and their edits but has its own position, so looking for the code does not drag the grid along row by row, and a code that is not found leaves the current row alone. Sharing the edits matters in the Duplicate branch, where the list may contain codes typed into the grid and not yet saved. Only when a row is found do I call setBookmark on the real recordset and then followRecordset on the grid.

Both helpers are free functions in an unnamed namespace that take the recordset and the code as arguments, and showCode takes the grid as well. The class declaration does not have to change for something only 新增 needs. rowOfCode does the search and returns an optional Bookmark, and showCode moves the recordset and the grid. Keeping them apart means the search has no side effect.

On a successful insert m_code is cleared before the list is read again, so reading the box at that point would give an empty text. I therefore take the code into a local at the start of the method and use it for the check, the insert and the search. This also makes it plain that all three work on the same text.

After the reload, showCode goes inside the same try block as loadList. If loading throws, the search is skipped and the error is shown as it is today, which avoids cloning a closed recordset. If the insert itself throws, the code is normally not in the list, rowOfCode returns nothing, and the grid stays where the reload left it. The same holds when insertVehicleType finds the code in a stored row that the list's query does not select. If the list does hold the code after a failed insert, showing that row is harmless and probably helpful.

The order around the warnings is deliberate. In the Duplicate branch the row is shown before warn, because the message box is modal and the user should be able to see the row behind it. In the taken case the reload, and with it the move, already comes before warn. In both branches m_code->setFocus() remains the last step, so the user can retype the code at once. The comment above the taken branch and the opening comment need to describe the new position.

A test should add a code in the middle of the range and expect the current row of vehicleTypes() to have that dm. It should repeat this with a leading zero. For a duplicate, it should stand on another row, press 新增 with 011 and expect row 11 to be current once the message is closed, with the code still in the box. A further case should insert the row through a second connection after the window has loaded, so that the refusal comes from insertVehicleType, and expect the grid to stand on that row.

@@ -1,7 +1,9 @@
 /*
  * Edits the vehicle types of cllxb in a grid bound to m_rs. loadList opens m_rs batch-optimistic,
  * detaches it and binds it to the grid. 新增 checks the two boxes with checkNewVehicleType, settles
- * unsaved grid edits, unbinds and closes m_rs, inserts the row and calls loadList again. 保存
+ * unsaved grid edits, unbinds and closes m_rs, inserts the row and calls loadList again. The grid
+ * then stands on the listed row of the typed code, be it the row just added or the one that
+ * already held the code; a code refused by the check is shown the same way without a reload. 保存
  * commits the cell being typed and sends all grid edits through saveVehicleTypes; a refused code
  * moves the grid to its row. settleUnsavedWork runs before 新增 reloads and again in closeEvent, so
  * 关闭, Esc and the close box all pass through it.
@@ -9,6 +11,7 @@
 #include "maintenance/frmcllx.h"
 
 #include "platform/keypreview.h"
+#include "maintenance/codecheck.h"
 #include "maintenance/vehicletypes.h"
 #include "platform/commandbutton.h"
 #include "platform/datagrid.h"
@@ -31,6 +34,37 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The first listed row whose dm has the value of code (「011」 finds the listed 11); nothing when
+// no listed row holds it.
+std::optional<Bookmark> rowOfCode(const Recordset &listed, const QString &code)
+{
+    const QString wanted = codeValue(code);
+    // The clone has its own position, so the search does not move the grid's current row. It
+    // shares the pending edits, so a code typed into the grid is found as well.
+    Recordset rows = listed.clone();
+    while (!rows.eof()) {
+        if (codeValue(rows.value(QStringLiteral("dm")).toString()) == wanted)
+            return rows.bookmark();
+        rows.moveNext();
+    }
+    return std::nullopt;
+}
+
+// Makes the row that holds code the current one of rs and of the grid bound to it. A code the list
+// does not hold leaves both where they are.
+void showCode(DataGrid &grid, Recordset &rs, const QString &code)
+{
+    const std::optional<Bookmark> row = rowOfCode(rs, code);
+    if (!row)
+        return;
+    rs.setBookmark(*row);
+    grid.followRecordset();
+}
+
+} // namespace
 
 Frmcllx::Frmcllx(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -138,7 +172,9 @@
     // name is a variable because it is handed to the check and then given back to the box, in
     // whatever form the check leaves it.
     QString name = m_name->text();
-    const NewVehicleType check = checkNewVehicleType(m_code->text(), name, m_rs);
+    // code is kept because the box is emptied before the list is read again and searched for it.
+    const QString code = m_code->text();
+    const NewVehicleType check = checkNewVehicleType(code, name, m_rs);
     // A bad code only empties the code box; this method adds no message of its own.
     if (check == NewVehicleType::BadCode) {
         m_code->clear();
@@ -148,6 +184,8 @@
     if (check == NewVehicleType::EmptyName)
         return;
     if (check == NewVehicleType::Duplicate) {
+        // The row that already holds the code is shown before the message, as 保存 does.
+        showCode(*m_grid, m_rs, code);
         warn(this, kCodeTaken);
         m_code->setFocus();
         return;
@@ -163,7 +201,7 @@
     try {
         // When insertVehicleType returns false, the code is taken. The boxes are emptied only
         // after a successful insert, and an exception leaves them filled.
-        taken = !insertVehicleType(openDbConnection(), m_code->text(), name);
+        taken = !insertVehicleType(openDbConnection(), code, name);
         if (!taken) {
             m_code->clear();
             m_name->clear();
@@ -173,10 +211,13 @@
     }
     try {
         loadList();
-    } catch (const std::exception &e) {
-        ShowError(e);
-    }
-    // The list read again shows the row that holds the code.
+        // The row just added, or the one another program added first. After a failed insert the
+        // code is normally not listed, and the grid stays where the reload put it.
+        showCode(*m_grid, m_rs, code);
+    } catch (const std::exception &e) {
+        ShowError(e);
+    }
+    // The grid already stands on the row that holds the code, if the list read again has it.
     if (taken) {
         warn(this, kCodeTaken);
         m_code->setFocus();
